Flex panel layouts tend to repeat the same child names, such as an "icon" inside each of several slots. Looking up a child by name always gives the first match, so reaching the icon of the second slot takes one search for the slot and another inside it. Let a search accept a path of names joined by slashes, for example "slot2/icon", where each further name is the next named node below the previous one and unnamed nodes in between are skipped. A node whose own name equals the whole text must still win, and searches by hash or by a name without a slash must give what they give today.

FLEXPANEL_Find_Child walks a subtree in pre-order and returns the first node that matches. With a name, the test is a strcmp against the node's pName. Without one, it compares nameHash with the given hash. Each node is judged by its own context alone, so where the node sits in the tree plays no part in the match.

That is enough while names are unique. Layouts built from repeated parts do not keep them unique: every slot of an inventory plausibly has a child called "icon" and another called "title". A search for "icon" from the top stops at the first slot, and the text passed in has no means of saying that another one is meant.

A caller can work around this by finding the slot first and then searching inside it. That takes two calls and a check of the intermediate result, and it fails when the slot name itself repeats, because the first call commits to one slot before anything is known about its contents. The built-in that scripts use passes the script's string straight to this function with a hash of 0, so a path understood here is usable from scripts without any new function.

Take a root named "inventory" with children "slot1" and "slot2", each of which has a child "icon". Today "icon" returns the icon under slot1, and "slot2/icon" returns null, because strcmp finds no node with that literal name. Under the new lines "icon" still returns the same node, while "slot2/icon" returns the icon under slot2.

The main constraint is that a slash is already legal in a name, as the search compares names without interpreting them. A layout may well contain a node called "hp/max". I therefore keep the present search intact and run it first over the whole subtree. Only when it finds nothing, and the name contains a slash, does the path reading apply. Every search that succeeds today gives the same node, and the one difference is that some names with a slash now find a node where they found null.

This order is also why the present walk has to move into a helper. FLEXPANEL_Find_Child calls itself for each child, so a path fallback placed in its body would run at every level. A path match inside the first child could then beat an exact match in the second one. With the recursion in FindMatch, the public function makes the decision once, after the complete exact search has failed.

For matching a path I considered cutting the text at each slash and comparing the pieces. That would make a node whose name contains a slash unreachable as part of a longer path. Instead, FollowPath asks whether the remaining path starts with the node's whole name and is then either finished or followed by a separator. A node "hp/max" with a child "label" is then found by "hp/max/label", and no storage for pieces is needed.

The check after the prefix matters. Suppose a node called "slot" is tested against "slot2/icon". The prefix test succeeds, but the remainder is "2/icon", whose first character is not a separator, so the node is rejected. For "slot2" the remainder is "/icon"; the separator is dropped and "icon" is looked for among the children.

Each further name has to belong to the next named node down, not to any descendant. With "any descendant", "inventory/icon" would silently pick an icon from some slot, which is the ambiguity the path is meant to remove. Under the strict rule that text finds nothing in the example tree, since slot1 and slot2 are named and the path leaves them out.

Unnamed nodes need a rule of their own. A flexbox tree often has wrapper nodes that exist only to form a row or column, and a path has no way to write them. If they blocked a path, wrapping a slot's contents in such a row would break every path through it, so FollowPathBelow looks through them to their children. An empty name is treated in the same way, because it would otherwise need an empty piece in the path. As a consequence "slot2/" and "/icon" find nothing unless a node's own name supplies that slash.

Names can repeat at any level, so the search must not settle on the first node that fits the start of the path. If two nodes are called "slot2" and only the later one has an "icon", FollowPath returns null for the earlier one and FindPath goes on to the next node in pre-order. The starting node may itself match the first name, just as it can match a plain name today, so "inventory/slot2/icon" works from the root of the example too.

The cost stays where the feature is used. A search by hash returns straight after the existing walk, and a plain name that is not found adds one strchr over a short string. A name with a slash that has no exact match pays for a second walk, which I accept for trees of this kind. The string_view refers to the caller's text for the length of the call, so nothing is allocated.

The signature does not change, so existing callers compile as they are. The null guard remains in the moved walk, and the new walks carry the same guard, because they take children from YGNodeGetChild in the same way. The opening comment of the file gets a sentence about the search, and the comment on FLEXPANEL_Find_Child explains which reading takes precedence.

Tests should build the two-slot tree and check that "icon" gives the first icon and "slot2/icon" the second. They should also check that a node literally named "slot2/icon" wins over the path even when it comes later in the tree, that an unnamed wrapper is looked through, and that a named node left out of the path is not. A repeated slot name with the child only under the later one covers the continued search. Finally, a node called "slot" must not answer for "slot2/icon", and a hash search must still find the first unnamed node for 0.

@@ -3,11 +3,13 @@
  * to its node through the table, and a node leads back to its index, name and container through
  * the context. Deleting a node empties its slot but leaves g_flexpanelCount alone, so an old
  * handle finds null instead of some newer node. Only FLEXPANEL_Reset starts the numbering again at
- * 0, so handles from before it must not be used after it.
+ * 0, so handles from before it must not be used after it. A subtree can be searched by name, by
+ * slot hash, or by a path of names that tells apart nodes with the same name.
  */
 #include "Files/UILayer/KZYoga.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Files/Code/ArgReaders.h"
 #include "Files/Code/GCObjectContainer.h"
@@ -23,6 +25,9 @@
 int32_t g_flexpanelCapacity = 0;
 
 namespace {
+
+// Stands between the names of a path, outermost name first, as in "slot2/icon".
+constexpr char kPathSeparator = '/';
 
 // Grows by half with a floor of 10, so the capacity runs 0, 10, 15, 22 and so on. The product is
 // taken in 64 bits because three times a large capacity would not fit an int32_t. One call is
@@ -33,6 +38,66 @@
   g_flexpanelArray =
       static_cast<YGNodeRef*>(QJRealloc(g_flexpanelArray, sizeof(YGNodeRef) * size_t(capacity)));
   g_flexpanelCapacity = capacity;
+}
+
+// The first node of the subtree with this name or, when no name is given, with this hash. A node
+// without a context cannot match, but its children are still searched.
+YGNodeRef FindMatch(YGNodeRef node, const char* name, int32_t hash) {
+  if (node == nullptr) return nullptr;
+  const QJContext* context = FLEXPANEL_Get_Context(node);
+  if (context != nullptr) {
+    if (name != nullptr ? context->pName != nullptr && std::strcmp(context->pName, name) == 0
+                        : context->nameHash == hash)
+      return node;
+  }
+  const size_t count = YGNodeGetChildCount(node);
+  for (size_t i = 0; i < count; ++i)
+    if (YGNodeRef found = FindMatch(YGNodeGetChild(node, i), name, hash)) return found;
+  return nullptr;
+}
+
+// The name a path can use for the node, or null. An empty name counts as none.
+const char* PathNameOf(YGNodeConstRef node) {
+  const QJContext* context = FLEXPANEL_Get_Context(node);
+  if (context == nullptr || context->pName == nullptr || context->pName[0] == '\0') return nullptr;
+  return context->pName;
+}
+
+YGNodeRef FollowPath(YGNodeRef node, std::string_view path);
+
+// Follows the path from the nearest named nodes below this one. Unnamed nodes are looked through,
+// because a path has no way to mention them.
+YGNodeRef FollowPathBelow(YGNodeRef node, std::string_view path) {
+  if (node == nullptr) return nullptr;
+  const size_t count = YGNodeGetChildCount(node);
+  for (size_t i = 0; i < count; ++i) {
+    YGNodeRef child = YGNodeGetChild(node, i);
+    YGNodeRef found = PathNameOf(child) != nullptr ? FollowPath(child, path) : FollowPathBelow(child, path);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The node at the end of the path when the path begins with this node, else null. The whole name
+// is compared with the start of the path, so a name may contain the separator itself.
+YGNodeRef FollowPath(YGNodeRef node, std::string_view path) {
+  const char* name = PathNameOf(node);
+  if (name == nullptr || !path.starts_with(name)) return nullptr;
+  path.remove_prefix(std::strlen(name));
+  if (path.empty()) return node;
+  // Without this check a node "slot" would answer for "slot2/icon".
+  if (path.front() != kPathSeparator) return nullptr;
+  return FollowPathBelow(node, path.substr(1));
+}
+
+// Tries each node of the subtree in pre-order as the beginning of the path.
+YGNodeRef FindPath(YGNodeRef node, std::string_view path) {
+  if (node == nullptr) return nullptr;
+  if (YGNodeRef found = FollowPath(node, path)) return found;
+  const size_t count = YGNodeGetChildCount(node);
+  for (size_t i = 0; i < count; ++i)
+    if (YGNodeRef found = FindPath(YGNodeGetChild(node, i), path)) return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -102,20 +167,13 @@
   return context != nullptr ? context->pContainer : nullptr;
 }
 
-// A given name takes precedence and the hash is then not looked at. A node without a context
-// cannot match, but its children are still searched.
+// A given name takes precedence and the hash is then not looked at. A name with a separator is
+// read as a path only after the whole subtree has no node of exactly that name, since a slash is
+// allowed in a name.
 YGNodeRef FLEXPANEL_Find_Child(YGNodeRef node, const char* name, int32_t hash) {
-  if (node == nullptr) return nullptr;
-  const QJContext* context = FLEXPANEL_Get_Context(node);
-  if (context != nullptr) {
-    if (name != nullptr ? context->pName != nullptr && std::strcmp(context->pName, name) == 0
-                        : context->nameHash == hash)
-      return node;
-  }
-  const size_t count = YGNodeGetChildCount(node);
-  for (size_t i = 0; i < count; ++i)
-    if (YGNodeRef found = FLEXPANEL_Find_Child(YGNodeGetChild(node, i), name, hash)) return found;
-  return nullptr;
+  if (YGNodeRef found = FindMatch(node, name, hash)) return found;
+  if (name == nullptr || std::strchr(name, kPathSeparator) == nullptr) return nullptr;
+  return FindPath(node, name);
 }
 
 YGNodeRef QJGetNodeRef(RValue* arguments, int i) {
